The log messages about a play's timing are hard to follow and sometimes wrong. A late synchronised start is logged as a negative sleep, a forced end as a negative overrun, and a page back as "last page". A play end rejected by the page's constraints is logged as a plain comparison with a stray bracket, and a video seek takes five lines that name no widget. Reword these messages so that each states what actually happens, and put the widget id in those about a widget's play window. Playback behaviour must stay exactly as it is.

The timing of a play is mostly diagnosed from the log, because the window is only a pair of millisecond values that several operations move. The messages therefore have to state the facts correctly. Several of them do not, and others need the source beside them before they can be read. I want to correct the wording and leave the arithmetic alone.

The synchronised wait is the clearest case. The present code logs "will sleep extra {} ms" straight after syncExtraMs, before the value is bounded. With extra at -1000 the log promises a sleep of -1000 ms and then says "can't be here", although the function returns 0 and the play simply goes on. With extra at 8000 it promises 8000 ms, while the cap makes it 3000. Neither of the two follow-up messages gives the bounded figure.

I move the summary message below the two checks, so that it prints the value that is returned. For -1000, the error now says that the target moment passed 1000 ms ago, and the summary reports a wait of 0 ms. For 8000, the warning names both 8000 and the cap of 3000. Printing both values in the first message would also work, but then the reader has to know which one counts. I widen the value to 64 bits before negating it, because the smallest 32-bit integer has no positive counterpart.

In modifyMediaTime the message reads "end time {} > page end time {})". The bracket is unbalanced, and the comparison is not what the code tests. The condition is that isAvalid rejects the planned end against the scene's constraints, so the printed end may well be smaller than the page end. The new text says that the planned end is outside the page's constraints and that the window ends with the page. The debug line after it now calls the pair a play window, the term I use in the other messages as well.

The check-out message has one wording for two different situations. When m_bForceComplete is set, the play can end while now is still below mEndTimeMillis, and "play more" then turns negative. Take a window of [100000,110000) and a forced end at 104000: the present line reports "play more :-6000 ms" and never says that the end was forced. The new line says that the play was forced to end 6000 ms before the end of its window.

I choose between the two wordings by comparing now with the window's end, and not by reading m_bForceComplete. The return just above lets an early end through only when the flag is set, so an early end is always a forced one. If the flag is set but the window has already run out, the ordinary wording with a non-negative overrun is still true. A tick at exactly 110000 falls into that branch and reports 0 ms after the end.

The state used to have its own line without a widget id, which is of little use when several widgets end close together. It now sits at the end of the same message. The error for the prepared state blames slowness between prepared and start, but a forced end can hit a prepared item that was not slow at all. The new text states only what is known, namely that the item has not reported a start. The level stays at error.

The page commands are the most confusing to read. The kPageLast case adds one page's duration to the end, and the comment beside the switch calls it a page back, yet the log says "last page". kPageEnd, which really goes to the last page, is logged as "end page" through its own copy of the format string. I name the first "previous page" and the second "last page", and kPageEnd goes through logStep like the other commands. The words "last page" therefore change their meaning in the log, which anyone comparing old and new logs should know.

logStep also gains the widget id and m_pictureDuration. The end moves by the page's duration, whereas the present text shows only the widget's duration, so a reader cannot check a step against the log. I keep the widget's duration next to it so that no information is lost. The message for an unknown command now includes the value of type and says that the command is still passed to the item, as the comment there already states.

A video seek writes five lines, one of which is just the method name, with labels such as "End Time{}, start Time{} :" run into their values. Two lines are enough: the request with the window before it, and the resulting position with the window after it. With a duration of 60000, progress 25, time 0, now 100000 and an old window of [90000,150000), the present lines include "fProgress25 time0:" and, later, "time: 15000". The new ones give the request with [90000,150000) and then a seek to 15000 ms with [85000,145000). I print the request before time is overwritten, because afterwards the 0 that means a seek by percent is gone.

I considered a shared helper that formats every window message, but the sentences differ too much for it to save anything, and literal format strings are easier to search for. The assignments, conditions and calls into the item stay as they are, so the parent region and the item see no difference. The only thing that could notice is a log filter or a test that matches the old texts, and that still has to be checked.

If a test captures the log, it should pin down three cases. A wait computed as -1000 reports 0 ms, a forced end inside the window reports a positive distance to its end, and kPageLast and kPageEnd produce different page names. The window values after each page command and after a seek are worth asserting next to them, as evidence that only text has changed.

@@ -77,17 +77,21 @@
 std::int32_t boundedSyncWait(std::int64_t start) {
     const std::int64_t now = LumoTime::getCurrentMilliseconds();
     std::int32_t extra = syncExtraMs(start, now);
-    LOG_INFO("sync play, tDiff: {}, will sleep extra {} ms", now - start, extra);
     // Negative means the target moment has passed, so the start is immediate. Above 3000 means the
     // start time lies ahead of now: start = now + 5000 gives 8000, capped to 3000 so this thread
     // sleeps at most 3 s.
     if (extra < 0) {
-        LOG_ERROR("can't be here, the sync will be not accurate anymore");
+        LOG_ERROR("sync play: the target moment passed {} ms ago, this play is out of sync",
+                  -static_cast<std::int64_t>(extra));
         extra = 0;
     } else if (extra > kLongestSyncWaitMs) {
-        LOG_WARN("a big forward timing action occurred!!");
+        LOG_WARN("sync play: the target moment is {} ms away, the wait is cut to {} ms", extra,
+                 kLongestSyncWaitMs);
         extra = kLongestSyncWaitMs;
     }
+    // Logged once the wait is bounded, so the text gives the time really slept.
+    LOG_INFO("sync play: {} ms since the region's start time, waiting {} ms more", now - start,
+             extra);
     return extra;
 }
 
@@ -226,11 +230,13 @@
     // replaced by the page's end time.
     if (scene != nullptr && !AvalidHelper::getInstance().isAvalid(
                                 scene->constraints, m_widget->mEndTimeMillis / 1000)) {
-        LOG_INFO("widget {} end time {} > page end time {})", m_widget->id,
-                 m_widget->mEndTimeMillis, scene->pageEndTime);
+        LOG_INFO(
+            "widget {}: planned end {} is outside the page's constraints, the play window ends "
+            "with the page at {}",
+            m_widget->id, m_widget->mEndTimeMillis, scene->pageEndTime);
         m_widget->mEndTimeMillis = scene->pageEndTime;
     }
-    LOG_DEBUG("widget {} time: [{},{})", m_widget->id, m_widget->mStartTimeMillis,
+    LOG_DEBUG("widget {}: play window [{},{})", m_widget->id, m_widget->mStartTimeMillis,
               m_widget->mEndTimeMillis);
 }
 
@@ -357,14 +363,22 @@
     if (!m_bForceComplete && now < m_widget->mEndTimeMillis) {
         return;
     }
-    LOG_INFO(
-        "widget id: {} has played complete, widget time: [{},{}), but actual end time is:{}, "
-        "play more :{} ms",
-        m_widget->id, m_widget->mStartTimeMillis, m_widget->mEndTimeMillis, now,
-        now - m_widget->mEndTimeMillis);
-    LOG_INFO("widget stateType:{}", m_stateType);
+    // Only a forced end can come before the window has run out.
+    if (now < m_widget->mEndTimeMillis) {
+        LOG_INFO(
+            "widget {}: play forced to end at {}, {} ms before the end of its window [{},{}), "
+            "state {}",
+            m_widget->id, now, m_widget->mEndTimeMillis - now, m_widget->mStartTimeMillis,
+            m_widget->mEndTimeMillis, m_stateType);
+    } else {
+        LOG_INFO(
+            "widget {}: play ended at {}, {} ms after the end of its window [{},{}), state {}",
+            m_widget->id, now, now - m_widget->mEndTimeMillis, m_widget->mStartTimeMillis,
+            m_widget->mEndTimeMillis, m_stateType);
+    }
     if (m_stateType == kStatePrepared) {
-        LOG_ERROR("the widget id: {}, cost too much time from prepared to start.", m_widget->id);
+        LOG_ERROR("widget {}: the play ends although its item has not reported a start",
+                  m_widget->id);
     }
     // A play that ends without having started still gives the parent its start before complete().
     notifyStartOnce();
@@ -455,9 +469,9 @@
     std::int64_t& end = m_widget->mEndTimeMillis;
     const auto logStep = [this](const char* step) {
         LOG_INFO(
-            "VBaseMedia::controlPageSwitch, {} , duration is {}, mStartTimeMillis is :{} "
-            ",mEndTimeMillis is {}",
-            step, m_widget->duration, m_widget->mStartTimeMillis, m_widget->mEndTimeMillis);
+            "widget {}: page command '{}', duration {} ms, {} ms per page, play window [{},{})",
+            m_widget->id, step, m_widget->duration, m_pictureDuration,
+            m_widget->mStartTimeMillis, m_widget->mEndTimeMillis);
     };
     switch (type) {
         // A page back adds one page's duration to the end, and so does going to the last page. A
@@ -466,7 +480,7 @@
         case kPageLast:
             pauseHere();
             end += m_pictureDuration;
-            logStep("last page");
+            logStep("previous page");
             break;
         case kPageNext:
             pauseHere();
@@ -483,10 +497,7 @@
         case kPageEnd:
             pauseHere();
             end += m_pictureDuration;
-            LOG_INFO(
-                "VBaseMedia::controlPageSwitch, end page , duration is {},  mStartTimeMillis is "
-                ":{} ,mEndTimeMillis is {}",
-                m_widget->duration, m_widget->mStartTimeMillis, m_widget->mEndTimeMillis);
+            logStep("last page");
             break;
         case kPageResume:
             m_bPause = false;
@@ -495,7 +506,8 @@
             break;
         // An unknown command only logs; it is still passed on to the item below.
         default:
-            LOG_ERROR("VBaseMedia::controlPageSwitch,this is a invalid value!");
+            LOG_ERROR("widget {}: unknown page command {}, passed on to the item all the same",
+                      m_widget->id, type);
             break;
     }
     m_item.controlPageSwitch(type);
@@ -505,22 +517,19 @@
     if (!isVideo()) {
         return;
     }
-    LOG_INFO("VBaseMedia::setVideoProgress");
-    LOG_INFO("VBaseMedia::setVideoProgress End Time{}, start Time{} :", m_widget->mEndTimeMillis,
-             m_widget->mStartTimeMillis);
-    LOG_INFO("VBaseMedia::setVideoProgress fProgress{} time{}:", progress, time);
+    LOG_INFO("widget {}: video seek asked, progress {}, time {} ms, play window [{},{})",
+             m_widget->id, progress, time, m_widget->mStartTimeMillis, m_widget->mEndTimeMillis);
     // time 0 means a seek by percent of the duration: duration 60000 at 25 gives 15000.
     if (time == 0) {
         time = static_cast<std::int32_t>(m_widget->duration * progress / 100.0);
     }
-    LOG_INFO("VBaseMedia::setVideoProgress time: {}", time);
     const std::int64_t now = LumoTime::getCurrentMilliseconds();
     // The window is rebuilt so the play has already run `time` ms and ends after the rest.
     // Example: now 100000, duration 60000 and time 15000 give [85000,145000).
     m_widget->mEndTimeMillis = now + (m_widget->duration - time);
     m_widget->mStartTimeMillis = now - time;
-    LOG_INFO("VBaseMedia::setVideoProgress End Time: {}, start Time: {}", m_widget->mEndTimeMillis,
-             m_widget->mStartTimeMillis);
+    LOG_INFO("widget {}: video seek to {} ms, play window now [{},{})", m_widget->id, time,
+             m_widget->mStartTimeMillis, m_widget->mEndTimeMillis);
     m_item.setVideoProgress(progress, static_cast<qint64>(time));
 }
 
